The test for cut log names that are too long runs once per kind of name, relative and absolute, but the choice between them is a plain true or false. Nothing at the point of choice says which value means which name, and a failing run is labelled only "true" or "false". The length of the absolute name also rests on an unexplained 5. The two kinds should be readable by name in the test and in its failure output, and the length should explain itself. Both names, the order of the two runs and the checks stay as they are.

`PluginLongLogName` takes a `bool` parameter, and `::testing::Bool()` supplies `false` and then `true`. Inside the test, a conditional on `GetParam()` builds either a name in the scratch folder or a bare file name. The only hints to the meaning are the comment above the class, which mentions both cases, the comment above that conditional, which describes the two results in the order opposite to the runs, and the instantiation's name, `AbsoluteOrRelative`. That name also puts absolute first, while the first run, with `false`, is the relative one.

The cost shows most when a run fails. GoogleTest reports the parameter through its printer, so the message says that `GetParam()` is `true` or `false`. To learn which name was refused wrongly, somebody has to open the test and trace the conditional. An enumeration with the values `relative` and `absolute` removes that step and makes the parameter's type state what varies.

I also considered keeping the `bool` and giving the instantiation a name generator. That would change the test names, which now end in the parameter's index, and a script that selects tests by name could depend on those endings; whether one does would still have to be checked. It would also leave a bare `GetParam()` in the body. With the enumeration, the names can stay exactly as they are, provided that the values are listed as `LongLogName::relative` and then `LongLogName::absolute`. Index 0 is then still the relative name and index 1 the absolute one.

A scoped enumeration alone would make the failure output worse, because GoogleTest has no text for its values and falls back to raw bytes or a number, depending on the version. So the type needs a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup even though the type is local to this file. It writes "absolute" or "relative", and it calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The name's construction is awkward for a second reason. The expression `274 - scratch.size() - 5` hides two things in the 5: one character for the backslash after the folder and four for ".csv". If either of them changes, nothing warns that the 5 has to follow. I move the construction into a small function, `tooLongName`, which takes the kind and the folder. It appends the backslash first, and then pads by what remains after subtracting the size of the name so far and the size of the extension. The 274 stays, since it is the length that the case is about.

The result is the same string. With a scratch folder of 40 characters, the present expression gives 274 - 40 - 5, which is 229 letters `a`, and the whole name is 40 + 1 + 229 + 4, which is 274 characters. In the new function the name holds 41 characters once the backslash is on, so the padding is 274 - 41 - 4, again 229. The relative kind remains 250 letters `r` followed by ".csv", which makes 254 characters, and the folder is not used for it.

There is one limit that I leave alone. A scratch folder longer than 269 characters makes the subtraction wrap around in unsigned arithmetic, both now and in the new function. Such a folder is itself past the usual Windows path limit, so the test could hardly use it, and a guard would only add noise. The function still expects the folder without its trailing separator, which is what `scratch` is after `pop_back()`, and its comment says so.

No new test is needed, because this is a test's own set-up and what it expects of the plug-in does not change. What has to hold is that both kinds still run in the same order, and that the name written under `ArcLog` in the settings file is the same in each. The only difference that anyone running the tests would notice is the parameter's text in GoogleTest's output, which reads "relative" or "absolute" in place of "false" or "true".

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,10 +207,35 @@
     EXPECT_EQ(status(), "Desconectado");
 }
 
+// The two kinds of cut log name that are too long.
+enum class LongLogName {
+    relative, // fits as written, but leads past the limit from the host's folder
+    absolute, // past the limit as written
+};
+
+// Names the kind in the output of a test that fails.
+void PrintTo(LongLogName kind, std::ostream *out)
+{
+    *out << (kind == LongLogName::absolute ? "absolute" : "relative");
+}
+
+// A name of that kind: 274 characters for an absolute one, which lies in
+// `folder` (given without its last separator), or 254 for a relative one.
+std::string tooLongName(LongLogName kind, const std::string &folder)
+{
+    const std::string extension = ".csv";
+    if (kind == LongLogName::relative)
+        return std::string(250, 'r') + extension;
+    std::string name = folder + "\\";
+    name.append(274 - name.size() - extension.size(), 'a');
+    return name + extension;
+}
+
 // A cut log's name that is too long, as the file holds it or once led from
 // the host's folder, is said and writes nothing: neither under the name cut
 // to fit nor anywhere else.
-class PluginLongLogName : public PluginStatusLine, public ::testing::WithParamInterface<bool> {};
+class PluginLongLogName : public PluginStatusLine,
+                          public ::testing::WithParamInterface<LongLogName> {};
 
 TEST_P(PluginLongLogName, IsSaidAndWritesNothing)
 {
@@ -218,11 +244,7 @@
     std::string hostFolder(exe, strrchr(exe, '\\'));
     std::string scratch = testFile("");
     scratch.pop_back(); // the folder, without its separator
-    // 274 characters as written, or 254 that lead past the limit from the
-    // host's folder.
-    std::string name = GetParam()
-                           ? scratch + "\\" + std::string(274 - scratch.size() - 5, 'a') + ".csv"
-                           : std::string(250, 'r') + ".csv";
+    std::string name = tooLongName(GetParam(), scratch);
     openDevice(env("THC_PORT_DEVICE"));
     std::set<std::string> before = filesIn(scratch), beforeHost = filesIn(hostFolder);
     nameProfile("longlog", "[THC-Config]\r\nArcLog=" + name + "\r\n");
@@ -243,6 +265,7 @@
     EXPECT_EQ(filesIn(hostFolder), beforeHost);
 }
 
-INSTANTIATE_TEST_SUITE_P(AbsoluteOrRelative, PluginLongLogName, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AbsoluteOrRelative, PluginLongLogName,
+                         ::testing::Values(LongLogName::relative, LongLogName::absolute));
 
 } // namespace
